KeyFile::localized splits the modifier and the country off a locale with two hand-written copies of the same find-and-substr code, which makes the order of the cuts harder to follow. Have that splitting rule stated once, with every locale still giving the same language, country and modifier.

localized takes a locale such as "de_AT.UTF-8@euro" apart before it builds the key forms. The modifier and the country are both obtained in the same way: declare an empty view, find a separator, and if it is present, take the text after it and shorten the text before it. The two copies differ only in the separator and in the variables they assign, yet the country block assigns language first while the modifier block shortens locale last. A reader therefore has to check each copy for correct order. The startup-item reader uses this function for the "Name" of desktop entries, so the result must not change.

I put the rule into a small helper, cutTail, in the anonymous namespace next to trimmed. It shortens the view it is given to the part before the first separator and returns the part after it. Modifying the argument through a reference suits both uses, because each needs the shortened front as well as the tail. The encoding line stays a plain substr: its tail is thrown away, and substr with npos already keeps the whole text when there is no dot. The modifier still has to go first, since it follows the encoding.

For "de_AT.UTF-8@euro", the present lines find "@" at index 11, giving modifier "euro" and locale "de_AT.UTF-8"; the dot cut leaves "de_AT", which splits into "de" and "AT". With the helper, the first call returns "euro", the encoding cut again leaves "de_AT", and the second call returns "AT" and leaves language as "de". For "sr@latin", both ways give language "sr", an empty country and modifier "latin".

A separator with nothing after it, as in "de_" or "de@", gives an empty tail both before and after, the same as a missing separator. Tests should pin down the full form, a locale with only a modifier, one with only a country, and these trailing separators.

@@ -19,6 +19,18 @@
 std::string_view trimmed(std::string_view text)
 {
     return TextParsing::trimmed(text, " \t\r");
+}
+
+// Shortens `text` to what stands before the first `separator` and returns what follows it. Without
+// a separator the text stays whole and the result is empty.
+std::string_view cutTail(std::string_view& text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 } // namespace
@@ -96,21 +108,13 @@
                                              std::string_view locale) const
 {
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in the match.
-    std::string_view modifier;
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
+    std::string_view modifier = cutTail(locale, '@');
     // The modifier has to be cut off before this, since it follows the encoding.
     // "de_AT.UTF-8@euro" ends up as language "de", country "AT" and modifier "euro"; without a dot
     // the whole text stays.
     locale = locale.substr(0, locale.find('.'));
-    std::string_view country;
     std::string_view language = locale;
-    if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        language = locale.substr(0, underscore);
-        country = locale.substr(underscore + 1);
-    }
+    std::string_view country = cutTail(language, '_');
     std::vector<std::string> forms;
     if (!language.empty() && language != "C" && language != "POSIX") {
         const std::string lang(language);
